The Color Table Entry dialog says nothing about the typed value until OK is pressed. Unreadable text is refused only then, in a message box that asks for a number even when a map scale is expected. In scale mode, a plain number is silently taken as the x of "1 : x", so someone who types the ratio itself stores a wildly wrong entry.

While the user types, the dialog should show under the field what input is needed when OK would refuse the text. In scale mode it should also show the resulting scale when that differs from the text. What OK accepts and stores must stay the same.

The value field is a plain `QLineEdit`, and the dialog reads it in one situation that matters to the user: `accept()` calls `DoDataExchange(true)`, which passes the text to `DataExchange::DDX_FmtDoubleGradient`. Until then the dialog gives no sign of how it will take the text. If the read fails, a modal warning says "Please enter a number." and the focus goes back to the field.

That is only a nuisance for depths, but in scale mode it is a trap. There `DDX_FmtDoubleGradient` accepts "1 : x", "1:x" or a plain x, and all three mean 1 / x. A user who thinks of the scale as a ratio and types 0.0002 gets no refusal, because 0.0002 is a readable number. The stored value is 1 / 0.0002, which is 5000, when the intended one was 0.0002. The color table editor sets the scale mode on this dialog and inserts what `GetValue()` returns, so the wrong entry goes straight into the table.

I want a line of text under the field that follows the typing. It has two jobs: to say what is expected when OK would refuse the text, and to spell out the scale in scale mode when the text is not already in the displayed form. Otherwise it stays empty, so a correctly filled dialog looks calm.

The obvious alternative is to disable the OK button while the text is unreadable. I decide against it, because a greyed button does not say why it is grey, and it does nothing for 0.0002, which is readable. It would also change how the refusal works for anyone who relies on the warning. A validator on the line edit has a similar weakness: it would block keystrokes, and it would need its own grammar for "1 : x" and "∞".

The hint must never disagree with OK, so both have to read the text in the same way. I therefore put the reading call into a small file-local helper, `ReadValue`, and use it in `DoDataExchange(true)` as well as in the hint. The arguments are the same as today, including the -1 for decimals. The hint reads into a local double, so typing never touches `m_value`.

The formatting side gets the same treatment. The hint should show a scale exactly as the field shows one on opening, and that format depends on the project's depth decimals. I do not want to rebuild it by hand. `DDX_FmtDoubleGradient` writes only into a `QLineEdit`, so the hint formats into a temporary one that is never shown and takes its text. This is slightly unusual, but one small widget per keystroke in scale mode is cheap, and the format stays in one place.

The rule for whether there is a value to edit at all now appears twice in opposite forms: `DoDataExchange` skips the read for `kLowColorIndex` or a fixed text, and `OnInitDialog` disables the field for the same cases. The hint would be a third copy. I fold the rule into `HasEditableValue`, which works from the public getters. A low colour or a fixed value text then gives an empty hint, which is right because OK does not read the field in those cases. The map color table editor passes fixed texts, so its non-empty ones must not be reported as bad numbers.

Take the depth mode first, with the text "12x". Under the present lines nothing happens until OK, and then the warning appears. Under the new lines "Enter a number." appears as soon as the x is typed, and it disappears when the x is deleted. OK still shows the same warning if it is pressed anyway.

In scale mode, "5000" is read as 1 / 5000, which is 0.0002, both before and after. With two decimals the new line should read "Scale: 1 : 5000.00", which confirms the reading. The text "0.0002" should give "Scale: 1 : 0.00", which is plainly not what the user meant. The text "1 : 0" is not a readable scale, so the hint asks for one, with 1 : 5000 as an example. A field that already holds the formatted text gives no hint, because the comparison finds both texts equal after trimming.

The hint has to be refreshed at the right moments. `textChanged` covers typing and also programmatic changes to the field. It does not fire when `setText` writes the text that is already there, although the index or the scale mode may have changed between two shows. I therefore also refresh at the end of the loading branch of `DoDataExchange`, after the field has been filled.

The setters deliberately store only, and I keep that. If a host calls `SetScaleMode` while the dialog is open, OK already uses the new mode, and the hint picks it up at the next keystroke. Between those two moments the hint could be stale, so `accept()` refreshes it before showing the warning. The comment above the setters needs a sentence about this, because the hint does not wait for the next show.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which also lets a test reach it. The helpers live in an anonymous namespace and call the dialog's static `tr`, so the texts stay in the dialog's translation context. I also copy the hint to the field's accessible description, since a label that merely sits nearby would probably be missed by a screen reader.

Layout needs some care, because the dialog should not jump while the user types. The label stays in the grid even when it is empty, with a minimum size measured from the longest fixed hint. An explicit minimum also keeps a very long scale from forcing the window wider. The stretch row and the buttons move down by one row, so the dialog becomes about one text line taller.

A test should set the text through `ValueEdit()` and check the hint label for four cases: unreadable text in depth mode, unreadable text in scale mode, a plain number in scale mode, and a low colour. The plain-number check should look for "1 : 5000" inside the text instead of fixing the decimals, which depend on the project. It should also confirm that `GetValue()` does not change before OK, and that OK on "5000" in scale mode still gives 1 / 5000.

@@ -4,7 +4,8 @@
  * window system) runs OnInitDialog, which copies the members into the controls and enables the
  * value field. OK reads the controls back through DoDataExchange and stays open on a value that is
  * not a number. So setters called while the dialog is open reach the controls only at the next
- * show.
+ * show. A hint line under the value field follows the typing: it asks for a number or a scale when
+ * OK would refuse the text, and in scale mode it spells out the scale the text stands for.
  */
 #include "QelMfc0/dialogs/colourtables/DepthColorEditDlg.h"
 
@@ -19,6 +20,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Object name of the hint line; it has no dialog id of its own.
+QString ValueHintName() { return QStringLiteral("valueHint"); }
+
+// The longest of the fixed hints.
+QString ScaleRequest() { return CDepthColorEditDlg::tr("Enter a scale, for example 1 : 5000."); }
+
+// The low colour has no value, and a fixed text shows one the user cannot change.
+bool HasEditableValue(const CDepthColorEditDlg& dialog)
+{
+    return dialog.GetIndex() != CDepthColorEditDlg::kLowColorIndex && dialog.GetFixedValueText().isEmpty();
+}
+
+// False, with `value` untouched, when the text of `edit` is not a number.
+bool ReadValue(QLineEdit* edit, double& value, bool scaleMode)
+{
+    return DataExchange::DDX_FmtDoubleGradient(true, edit, value, DataExchange::GRADIENT_DEPTH, -1, scaleMode);
+}
+
+void WriteValue(QLineEdit* edit, double value, bool scaleMode)
+{
+    DataExchange::DDX_FmtDoubleGradient(false, edit, value, DataExchange::GRADIENT_DEPTH, -1, scaleMode);
+}
+
+// What to tell the user about the text in the value field; empty when there is nothing to say.
+QString ValueHint(const CDepthColorEditDlg& dialog)
+{
+    if (!HasEditableValue(dialog))
+        return QString();
+    const bool scaleMode = dialog.GetScaleMode();
+    double value = 0.0;
+    if (!ReadValue(dialog.ValueEdit(), value, scaleMode))
+        return scaleMode ? ScaleRequest() : CDepthColorEditDlg::tr("Enter a number.");
+    if (!scaleMode)
+        return QString();
+    // A plain x means 1 : x, so show the scale unless the field already reads that way. The
+    // formatting needs an edit to write into; this one is never shown.
+    QLineEdit formatted;
+    WriteValue(&formatted, value, scaleMode);
+    if (formatted.text() == dialog.ValueEdit()->text().trimmed())
+        return QString();
+    return CDepthColorEditDlg::tr("Scale: %1").arg(formatted.text());
+}
+
+void UpdateValueHint(const CDepthColorEditDlg& dialog)
+{
+    const QString text = ValueHint(dialog);
+    dialog.findChild<QLabel*>(ValueHintName())->setText(text);
+    dialog.ValueEdit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CDepthColorEditDlg::CDepthColorEditDlg(QWidget* parent)
     : BaseDlg(kTemplateId, parent)
@@ -40,6 +95,12 @@
     m_valueEdit->setMinimumWidth(m_valueEdit->fontMetrics().horizontalAdvance(QStringLiteral("1 : 0000000.000"))
                                  + DpiCor(12));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(ValueHintName());
+    // A fixed minimum, so the dialog keeps its size while the hint comes and goes.
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, ScaleRequest()));
+    connect(m_valueEdit, &QLineEdit::textChanged, this, [this] { UpdateValueHint(*this); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDepthColorEditDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDepthColorEditDlg::reject);
@@ -49,14 +110,16 @@
     grid->addWidget(m_well, 0, 1);
     grid->addWidget(m_valueLabel, 1, 0);
     grid->addWidget(m_valueEdit, 1, 1);
-    grid->setRowStretch(2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
 CDepthColorEditDlg::~CDepthColorEditDlg() = default;
 
-// The setters store only; the controls take the values at the next show.
+// The setters store only; the controls take the values at the next show. The hint line goes by the
+// stored scale mode from the next keystroke on, as OK does.
 void CDepthColorEditDlg::SetValue(double value) { m_value = value; }
 double CDepthColorEditDlg::GetValue() const { return m_value; }
 void CDepthColorEditDlg::SetColor(COLORREF color) { m_color = color; }
@@ -77,18 +140,19 @@
         // The label is read back too, so after a fixed value text GetLabelText returns "Value:".
         m_label = m_valueLabel->text();
         // Neither the low colour nor a fixed value has a value to read.
-        if (m_index == kLowColorIndex || !m_fixedValueText.isEmpty())
+        if (!HasEditableValue(*this))
             return true;
-        return DataExchange::DDX_FmtDoubleGradient(true, m_valueEdit, m_value, DataExchange::GRADIENT_DEPTH, -1,
-                                                   m_scaleMode);
+        return ReadValue(m_valueEdit, m_value, m_scaleMode);
     }
     m_well->SetColor(m_color);
     m_valueLabel->setText(m_label);
     // A fixed text is shown as it stands, not formatted from m_value, which it leaves untouched.
     if (m_fixedValueText.isEmpty())
-        DataExchange::DDX_FmtDoubleGradient(false, m_valueEdit, m_value, DataExchange::GRADIENT_DEPTH, -1, m_scaleMode);
+        WriteValue(m_valueEdit, m_value, m_scaleMode);
     else
         m_valueEdit->setText(m_fixedValueText);
+    // The same text again emits no textChanged, though the index or the scale mode may be new.
+    UpdateValueHint(*this);
     return true;
 }
 
@@ -99,7 +163,7 @@
     if (!m_fixedValueText.isEmpty())
         m_label = tr("Value:");
     DoDataExchange(false);
-    m_valueEdit->setEnabled(m_index != kLowColorIndex && m_fixedValueText.isEmpty());
+    m_valueEdit->setEnabled(HasEditableValue(*this));
     // This runs after DoDataExchange has written m_value, so the low colour's field ends up empty.
     if (m_index == kLowColorIndex)
         m_valueEdit->clear();
@@ -118,6 +182,8 @@
 {
     // On failure the dialog stays open, with the colour and label already taken into the members.
     if (!DoDataExchange(true)) {
+        // The scale mode may have been set since the last keystroke.
+        UpdateValueHint(*this);
         QMessageBox::warning(this, windowTitle(), tr("Please enter a number."));
         m_valueEdit->setFocus();
         m_valueEdit->selectAll();
